The toolbar wrapping tests lay out the editor's bar with a single set of sizes: 23 by 22 buttons, separators 6 thick and a spacing of 1. A wrapping that hard-coded any of those numbers would still satisfy them, and the drawing check does not notice a part of the wrong size. Please cover the same bar with other sizes too, including parts with no spacing between them and buttons much higher than wide, for asked widths, asked heights, the list of shapes and exact places. Drawn parts should also be checked against the sizes in use. Existing expectations must stay.

The sizes of a toolbar reach `ToolBarWrapping` as a `ToolBarMetrics` argument: button width, button height, separator thickness and spacing. The tests have one value for it, `kMetrics{23, 22, 6, 1}`. So they establish how the editor's bar wraps at the editor's sizes, but they say little about whether the class really uses the sizes it is given.

The values in `kMetrics` make this weaker than it first appears. Width and height differ by one pixel, and a spacing of 1 is the number somebody would most easily write as a literal. One row of `kEditorBar` takes eight buttons at 23, two separators at 6 and nine gaps of 1, which is 205. An implementation with a literal 1 in place of `spacing` gives that same 205, and no expectation based on `kMetrics` can tell the two apart.

I want two further sets of sizes, each chosen to expose a different mistake. The first is 30 by 28 buttons with separators 8 thick and no spacing, so that parts touch. One row is then 240 plus 16, which is 256. With a literal gap of 1 it would be 265, and asking for a width of 256 would wrongly break the row. The second is 20 by 40 buttons with separators 10 thick and a spacing of 5, where confusing width with height, or separator thickness with spacing, moves the results a long way.

The `Drawing` helper needs to know the sizes as well. At present it checks that a shown part lies inside the shape and overlaps no earlier part, and then it reduces the part to a character. A button that is too small passes both checks and is still drawn as "B". I give the helper a metrics parameter and compare each shown part's width and height with what those metrics prescribe.

The expected size depends on the kind of part. A button has the button size. A separator within a row is `separatorExtent` wide and as high as a button, and a separator between rows is as wide as the shape and `separatorExtent` high. The helper already works out the last case as `across`, so I reuse that flag. For an `across` separator the width comparison holds by definition, but a line between rows that is too short is not classed as `across`, so it is compared with the in-row size and fails there.

The new parameter defaults to `kMetrics`. That keeps two-argument calls to `Drawing` valid, and they gain the size check without being rewritten. The alternative is to pass the metrics at each call, which is more explicit but only adds repetition where the editor's sizes are meant anyway. Calls that use other sizes pass them explicitly. If one forgot to, the size comparison would fail at once, so the default cannot quietly hide a mistake.

For asked widths I add a separate table of cases that carry their metrics. I pick widths on both sides of a break, because that is where a wrong size shows. With touching parts, 256 gives "BBBB|BBB|B" and 255 gives "BBBB|BBB/-/B", which is 218 wide and 28 + 8 + 28 high. With the spaced sizes the same step lies between 225 and 224, and the second shape is 185 wide and 100 high.

The table also needs a row break that does not fall on a separator, because there the distance between rows is the spacing alone. At 98 the touching sizes give "BBB/B|BB/B|B": the middle row is 30 + 8 + 60 = 98, and the height is exactly three buttons, 84. At 85 the spaced sizes give the same drawing with two gaps of 5, so the height is 130. One-column cases complete each set, with heights of 240 and 385.

Exact places deserve one case without spacing. At a width of 128 the touching sizes put four buttons in the first row, then a line at y 28 that is 128 wide and 8 high, then three buttons, a separator and the last button at y 36. Each part starts where the one before it ends. Touching rectangles do not trip the overlap check in `Drawing` either, because its comparisons are strict.

The list from `Shapes()` should be pinned for each set of sizes by its widths. For this bar all three sets run through eleven shapes, from 205 down to 23 for the editor's sizes, from 256 down to 30 for the touching ones and from 225 down to 20 for the spaced ones. Comparing widths rather than drawings is deliberate: the drawings come out alike for the three sets, so a table of them would repeat itself without showing that the sizes matter. I also ask `ForWidth` for each listed width and expect the same shape back, which ties the two functions together at those sizes.

For asked heights, the existing cases all build one wrapping from `kMetrics` in front of the loop. I let each case name its metrics and construct the wrapping inside the loop. The five present inputs, 0, 44, 45, 52 and 1000, keep their expected drawings. A second test for the other sizes would work too, but the question is the same for every set, so one table is easier to read.

The height thresholds follow from simple sums. With `kMetrics`, two rows that break between buttons need 22 + 1 + 22 = 45, so 44 still gives one row. Without spacing the same shape needs 56, so 55 gives "BBBB|BBB|B" and 56 gives "BBBB|B/BB|B". At 64 the narrower "BBBB/-/BBB|B" fits, since its separator adds 8. The spaced sizes have the corresponding thresholds at 85 and 100.

The upper end matters as well, because one column is the highest shape. Without spacing it needs 240, so 239 has to fall back to the five-row "BB/BB/-/BB/B/-/B", which is 156 high. With the spaced sizes, 385 gives one column and 384 gives those five rows. If the spacing between rows or around separator lines were counted wrongly, these pairs would move.

I leave out a separator thickness of zero. `IsEmpty` treats a rectangle without width or height as empty, so such a separator could not be told apart from one that is hidden on purpose, and the header does not say which is meant. The cases I add rest on what the header does state: rows take as many buttons as fit, the spacing lies between neighbouring parts and between rows, and a height selects the most rows and then the narrowest shape.

@@ -20,11 +20,15 @@
 // The editor's toolbar: four file buttons, the three edit buttons, About.
 const std::vector<ToolBarPart> kEditorBar{B, B, B, B, S, B, B, B, S, B};
 const fw::ToolBarMetrics kMetrics{23, 22, 6, 1};
+// Other sizes for the same bar: parts that touch, and high buttons set well apart.
+const fw::ToolBarMetrics kTouchingMetrics{30, 28, 8, 0};
+const fw::ToolBarMetrics kSpacedMetrics{20, 40, 10, 5};
 
 // The shape drawn row by row, top to bottom: "B" a button, "|" a separator within a row, a
 // row "-" a separator across the shape; rows are split by "/". Also checks that every shown
-// part lies within the shape and that no two overlap.
-std::string Drawing(const std::vector<ToolBarPart>& parts, const ToolBarShape& shape) {
+// part lies within the shape and has the size that `metrics` give it, and that no two overlap.
+std::string Drawing(const std::vector<ToolBarPart>& parts, const ToolBarShape& shape,
+                    const fw::ToolBarMetrics& metrics = kMetrics) {
     std::map<int, std::map<int, char>> rows;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const BarRect& r = shape.places[i];
@@ -41,6 +45,10 @@
                 << "parts " << j << " and " << i << " overlap";
         }
         const bool across = parts[i] == S && r.width == shape.width && r.x == 0 && shape.rows > 1;
+        const int lineWidth = across ? shape.width : metrics.separatorExtent;
+        EXPECT_EQ(r.width, parts[i] == B ? metrics.buttonWidth : lineWidth) << "part " << i;
+        EXPECT_EQ(r.height, across ? metrics.separatorExtent : metrics.buttonHeight)
+            << "part " << i;
         rows[r.y][r.x] = parts[i] == B ? 'B' : across ? '-' : '|';
     }
     std::string out;
@@ -84,6 +92,38 @@
     }
 }
 
+// The rows break where the given sizes say, not where the editor's would.
+TEST(ToolBarWrapping, WrapsByTheMetricsItIsGiven) {
+    struct Case {
+        fw::ToolBarMetrics metrics;
+        int width;
+        const char* drawing;
+        int shapeWidth;
+        int shapeHeight;
+    };
+    const Case cases[] = {
+        {kTouchingMetrics, 256, "BBBB|BBB|B", 256, 28},
+        {kTouchingMetrics, 255, "BBBB|BBB/-/B", 218, 28 + 8 + 28},
+        {kTouchingMetrics, 128, "BBBB/-/BBB|B", 128, 28 + 8 + 28},
+        {kTouchingMetrics, 127, "BBBB/-/BBB/-/B", 120, 3 * 28 + 2 * 8},
+        // No break falls on a separator: the rows touch.
+        {kTouchingMetrics, 98, "BBB/B|BB/B|B", 98, 3 * 28},
+        {kTouchingMetrics, 30, "B/B/B/B/-/B/B/B/-/B", 30, 8 * 28 + 2 * 8},
+        {kSpacedMetrics, 225, "BBBB|BBB|B", 225, 40},
+        {kSpacedMetrics, 224, "BBBB|BBB/-/B", 185, 40 + 5 + 10 + 5 + 40},
+        {kSpacedMetrics, 110, "BBBB/-/BBB|B", 110, 40 + 5 + 10 + 5 + 40},
+        {kSpacedMetrics, 109, "BBBB/-/BBB/-/B", 95, 3 * 40 + 2 * (5 + 10 + 5)},
+        {kSpacedMetrics, 85, "BBB/B|BB/B|B", 85, 3 * 40 + 2 * 5},
+        {kSpacedMetrics, 20, "B/B/B/B/-/B/B/B/-/B", 20, 8 * 40 + 7 * 5 + 2 * (10 + 5)},
+    };
+    for (const Case& c : cases) {
+        const ToolBarShape shape = ToolBarWrapping(kEditorBar, c.metrics).ForWidth(c.width);
+        EXPECT_EQ(Drawing(kEditorBar, shape, c.metrics), c.drawing) << c.width;
+        EXPECT_EQ(shape.width, c.shapeWidth) << c.width;
+        EXPECT_EQ(shape.height, c.shapeHeight) << c.width;
+    }
+}
+
 TEST(ToolBarWrapping, PlacesEachPartExactly) {
     const ToolBarShape shape = ToolBarWrapping(kEditorBar, kMetrics).ForWidth(100);
     const std::vector<BarRect> places{
@@ -96,6 +136,12 @@
         {103, 0, 23, 22}, {127, 0, 23, 22}, {151, 0, 23, 22}, {175, 0, 6, 22}, {182, 0, 23, 22},
     };
     EXPECT_EQ(ToolBarWrapping(kEditorBar, kMetrics).ForWidth(INT_MAX).places, oneRow);
+    // Without spacing each part starts where the one before it ends.
+    const std::vector<BarRect> touching{
+        {0, 0, 30, 28},  {30, 0, 30, 28},  {60, 0, 30, 28},  {90, 0, 30, 28}, {0, 28, 128, 8},
+        {0, 36, 30, 28}, {30, 36, 30, 28}, {60, 36, 30, 28}, {90, 36, 8, 28}, {98, 36, 30, 28},
+    };
+    EXPECT_EQ(ToolBarWrapping(kEditorBar, kTouchingMetrics).ForWidth(128).places, touching);
 }
 
 // Separators at either end, or several in one gap, show once between buttons or not at all.
@@ -128,6 +174,27 @@
     }
 }
 
+TEST(ToolBarWrapping, ListsShapesAsWideAsTheMetricsMakeThem) {
+    struct Case {
+        fw::ToolBarMetrics metrics;
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {kMetrics, {205, 174, 150, 126, 102, 95, 78, 71, 54, 47, 23}},
+        {kTouchingMetrics, {256, 218, 188, 158, 128, 120, 98, 90, 68, 60, 30}},
+        {kSpacedMetrics, {225, 185, 160, 135, 110, 95, 85, 70, 60, 45, 20}},
+    };
+    for (const Case& c : cases) {
+        const ToolBarWrapping wrapping(kEditorBar, c.metrics);
+        std::vector<int> widths;
+        for (const ToolBarShape& shape : wrapping.Shapes()) {
+            widths.push_back(shape.width);
+            EXPECT_EQ(shape, wrapping.ForWidth(shape.width)) << shape.width;
+        }
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
 // The shapes a floating bar can take, as its width is dragged from one row to one column.
 TEST(ToolBarWrapping, ListsEveryShapeFromOneRowToOneColumn) {
     const ToolBarWrapping wrapping(kEditorBar, kMetrics);
@@ -146,20 +213,31 @@
 
 TEST(ToolBarWrapping, AHeightGivesTheMostRowsThatFit) {
     struct Case {
+        fw::ToolBarMetrics metrics;
         int height;
         const char* drawing;
     };
     const Case cases[] = {
-        {0, "BBBB|BBB|B"},
-        {44, "BBBB|BBB|B"},
+        {kMetrics, 0, "BBBB|BBB|B"},
+        {kMetrics, 44, "BBBB|BBB|B"},
         // Of the shapes with two rows that are low enough, the narrowest.
-        {45, "BBBB|B/BB|B"},
-        {52, "BBBB/-/BBB|B"},
-        {1000, "B/B/B/B/-/B/B/B/-/B"},
-    };
-    const ToolBarWrapping wrapping(kEditorBar, kMetrics);
-    for (const Case& c : cases) {
-        EXPECT_EQ(Drawing(kEditorBar, wrapping.ForHeight(c.height)), c.drawing) << c.height;
+        {kMetrics, 45, "BBBB|B/BB|B"},
+        {kMetrics, 52, "BBBB/-/BBB|B"},
+        {kMetrics, 1000, "B/B/B/B/-/B/B/B/-/B"},
+        {kTouchingMetrics, 55, "BBBB|BBB|B"},
+        {kTouchingMetrics, 56, "BBBB|B/BB|B"},
+        {kTouchingMetrics, 64, "BBBB/-/BBB|B"},
+        {kTouchingMetrics, 239, "BB/BB/-/BB/B/-/B"},
+        {kTouchingMetrics, 240, "B/B/B/B/-/B/B/B/-/B"},
+        {kSpacedMetrics, 84, "BBBB|BBB|B"},
+        {kSpacedMetrics, 85, "BBBB|B/BB|B"},
+        {kSpacedMetrics, 100, "BBBB/-/BBB|B"},
+        {kSpacedMetrics, 384, "BB/BB/-/BB/B/-/B"},
+        {kSpacedMetrics, 385, "B/B/B/B/-/B/B/B/-/B"},
+    };
+    for (const Case& c : cases) {
+        const ToolBarShape shape = ToolBarWrapping(kEditorBar, c.metrics).ForHeight(c.height);
+        EXPECT_EQ(Drawing(kEditorBar, shape, c.metrics), c.drawing) << c.height;
     }
 }
 
